The data windows benchmark reports the cost of the two listening windows as one combined mean per frame. When that figure rises, nobody can tell whether the Motion Player or the Motion Diagnostics caused it. The mean also hides the Motion Player's refresh every 300 ms, whose whole cost falls on a single step. Please have the report also give each window's own cost per frame, and the cost of frames with and without a refresh, even for short rounds. The existing lines, the goal and the final result line keep their wording and order; the refresh count may include the additional measurements.

The benchmark times the windows in two ways, first as part of whole data steps and then as notifications alone. In both places the round adds the Motion Player's listener and the Motion Diagnostics' listener together, runs the timed loop, removes both and runs the loop again. The only difference it can form is therefore both windows against no window, which is what `added` holds.

That is enough for a verdict but not for finding a cause. Suppose the listeners cost 1.2 us per frame. That figure is the same whether the Motion Player takes 0.3 us and the Motion Diagnostics 0.9 us, or the other way round. The two windows do different work, since one refreshes on a timer and the other shows a pose at every frame, so the remedy differs as well.

The second gap is that `notify` reads the clock once before its loop and once after it, and divides by `n`. With 4000 steps a round covers 4 s on the host's clock, which has room for 13 ticks of 300 ms. If a refresh took 60 us and every other frame 1 us, the round would report about 1.2 us, because 13 times 60 us is spread over 4000 frames. The step that carries the refresh still pays about 61 us at once.

For the first gap I time the notification loop with four combinations in each round: both windows, the Motion Player alone, the Motion Diagnostics alone, and neither. The last one is the shared baseline, so each window's share is the median of its own rounds minus the median of the rounds without listeners. This is the same arithmetic that `added` already uses for the pair.

I keep these four measurements in one loop and do not put a separate section for the single windows after it. Machine speed can drift during a run, and a share measured later against an earlier baseline would include that drift. With all four in the same round, a slow phase affects them about equally, and the median over five rounds deals with an isolated outlier.

I do not split the whole-step measurement by window. The program's own comment says that those steps are dominated by building and buffering the 1000-pose frames, and that their time varies more between rounds than the windows' share does. A difference for one window taken from them would mostly be noise. The notification loop works on one frame that already exists, so it is the right place for a finer split.

Adding and removing listeners by hand for each combination would repeat the same four calls again and again, and a forgotten removal would silently spoil the next baseline. I therefore put this into one local lambda, `while_listening`, which adds the chosen windows, runs a body and removes exactly those it added. It never removes a window that it did not add, so I need no assumption about what `RemoveListener` does with an unknown listener.

The first timed round still listens with both windows and removes both afterwards, as it does today. This matters because the windows may already be connected when the component starts; I infer that from the controller's `ConnectWindows` and have not confirmed it. Since the order at that point stays the same, the state after the first round is also the same, and the later rounds with a single window do not depend on a new assumption.

For the second gap I need times of single frames. I could read the clock around every frame inside `notify`, but that would add two clock reads per frame to the means that decide the verdict. The subtraction would cancel most of this, yet it would still disturb a figure of around a microsecond. A separate pass with both windows listening leaves the existing means undisturbed. The body of one frame moves into `notify_frame`, so that both loops time the same work.

To sort the frames I compare `GetRefreshCount()` before and after each one, with both reads outside the timed span. The alternative is to compute which frame should meet a 300 ms tick, but the phase of the timer depends on everything that ran before. The window's own counter says directly whether it refreshed. The frames then go into two lists, and the report gives the count, median and longest time of each.

Short rounds need care. With 100 steps per round, a round covers only 100 ms and can contain at most one tick, often none, so the median round probably contains no refresh at all. The single-frame pass therefore takes at least 3000 frames, which is 3 s on the host's clock and long enough for about ten ticks. With the 4000 steps of the earlier example it takes 4000 frames. The per-window means keep the requested round length, so for short rounds the frames with a refresh are the figure to trust.

Either list could still be empty if the Motion Player's behaviour changed. `MedianNs` indexes into its vector and has no defined result for an empty one, so `PrintSingleFrames` checks first and prints that none were seen. That is also more useful than a zero, which would look like a free refresh. A window's share can come out slightly negative when its cost is below the noise. I print it as it is, because clamping it would hide how reliable the number is.

The existing output must stay usable for anyone who reads it with a script. The new lines come after the line on the listeners alone and before the final `data_windows_step_us` line, whose fields, threshold and verdict text I leave alone. One existing number does change: the refresh count is read after all the notification rounds, so it now also includes the refreshes from the Motion Player's own rounds and from the single-frame pass. The run also takes somewhat longer, by ten more notification rounds and that one pass.

Any check should look at structure and not at times, since times depend on the machine. With 100 steps and with 4000 steps, the output should contain one share line for each window, a line for frames with a refresh that has a count above zero, and the result line last. The two counts of single frames should add up to 3000 in the first case and to 4000 in the second. The two shares need not add up exactly to the combined figure, because each is a separate median.

@@ -5,8 +5,10 @@
 // data step plus the window messages; the same steps are timed with the two listeners removed.
 //   bench_data_windows [steps per round]      (default 4000, five rounds each)
 // Prints: the median whole step with and without the listeners, the listeners' own time per frame
-// (notifications and timer messages on the same frame), and the step without them plus that time
-// against the step without them, with whether the goal (at most 5 % more) is met.
+// (notifications and timer messages on the same frame), each window's share of that time, what a
+// single frame takes with and without a refresh of the Motion Player, and the step without the
+// listeners plus their own time against the step without them, with whether the goal (at most
+// 5 % more) is met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +90,27 @@
 double MedianNs(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The pass that times single frames takes at least this many (3 s on the host's clock), so that
+// several of the Motion Player's 300 ms ticks fall into it however short the rounds are.
+constexpr int kMinSingleFrames = 3000;
+
+// The times of single frames in ns, apart by whether the Motion Player refreshed on the frame.
+struct SingleFrames {
+  std::vector<double> refreshed;
+  std::vector<double> quiet;
+};
+
+// The report's line on one kind of single frames.
+void PrintSingleFrames(const char* kind, const std::vector<double>& ns) {
+  if (ns.empty()) {
+    std::printf("single frames %s: none seen\n", kind);
+    return;
+  }
+  std::printf("single frames %s: %d, median %.2f us, longest %.2f us\n", kind,
+              static_cast<int>(ns.size()), MedianNs(ns) / 1000,
+              *std::max_element(ns.begin(), ns.end()) / 1000);
 }
 
 }  // namespace
@@ -152,6 +175,14 @@
     std::fprintf(stderr, "the data did not start\n");
     return 1;
   }
+  // Runs the body while the chosen windows listen to the controller, then removes them again.
+  const auto while_listening = [&](bool use_player, bool use_diagnostics, const auto& body) {
+    if (use_player) controller->AddListener(player->GetListener());
+    if (use_diagnostics) controller->AddListener(diagnostics->GetListener());
+    body();
+    if (use_player) controller->RemoveListener(player->GetListener());
+    if (use_diagnostics) controller->RemoveListener(diagnostics->GetListener());
+  };
   const auto run = [&](int n) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
@@ -166,39 +197,54 @@
   std::vector<double> with;
   std::vector<double> without;
   for (int round = 0; round < 5; ++round) {
-    controller->AddListener(player->GetListener());
-    controller->AddListener(diagnostics->GetListener());
-    with.push_back(run(steps));
-    controller->RemoveListener(player->GetListener());
-    controller->RemoveListener(diagnostics->GetListener());
+    while_listening(true, true, [&] { with.push_back(run(steps)); });
     without.push_back(run(steps));
   }
   // The notification alone: what the listeners do with one frame (the router's loop over them
   // and the timer messages), on the frame the point holds now.
   std::uint32_t index = 0;
   VhCSimulationDataFrame* frame = controller->GetActiveDataPoint()->GetRecent(index);
+  const auto notify_frame = [&](double& t) {
+    clock.Advance(0.001);
+    t += 0.001;
+    controller->GetRouter()->NotifyNewFrame("File", frame, index, &t);
+    kt::ui::PumpMessages();
+  };
   const auto notify = [&](int n) {
     double t = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      clock.Advance(0.001);
-      t += 0.001;
-      controller->GetRouter()->NotifyNewFrame("File", frame, index, &t);
-      kt::ui::PumpMessages();
-    }
+    for (int i = 0; i < n; ++i) notify_frame(t);
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / n;
   };
+  // Both windows, each one alone and neither take turns within a round, so that a drift of the
+  // machine's speed meets all four alike.
   std::vector<double> notify_with;
+  std::vector<double> notify_player;
+  std::vector<double> notify_diagnostics;
   std::vector<double> notify_without;
   for (int round = 0; round < 5; ++round) {
-    controller->AddListener(player->GetListener());
-    controller->AddListener(diagnostics->GetListener());
-    notify_with.push_back(notify(steps));
-    controller->RemoveListener(player->GetListener());
-    controller->RemoveListener(diagnostics->GetListener());
+    while_listening(true, true, [&] { notify_with.push_back(notify(steps)); });
+    while_listening(true, false, [&] { notify_player.push_back(notify(steps)); });
+    while_listening(false, true, [&] { notify_diagnostics.push_back(notify(steps)); });
     notify_without.push_back(notify(steps));
   }
+  // The frames one by one while both windows listen: a round's mean spreads the Motion Player's
+  // refresh over all the frames between two ticks, but a single step has to carry all of it.
+  SingleFrames single;
+  while_listening(true, true, [&] {
+    const int frames = std::max(steps, kMinSingleFrames);
+    double t = 0.0;
+    for (int i = 0; i < frames; ++i) {
+      const auto refreshes_before = player->GetRefreshCount();
+      const auto start = std::chrono::steady_clock::now();
+      notify_frame(t);
+      const auto end = std::chrono::steady_clock::now();
+      const bool refreshed = player->GetRefreshCount() != refreshes_before;
+      (refreshed ? single.refreshed : single.quiet)
+          .push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+  });
   const double added = MedianNs(notify_with) - MedianNs(notify_without);
   const int refreshes = player->GetRefreshCount();
   const double w = MedianNs(with);
@@ -214,6 +260,14 @@
               diagnostics->GetPsi().c_str());
   std::printf("the listeners alone: %.1f us per frame (%.2f %% of the step without them)\n",
               added / 1000, 100.0 * added / wo);
+  const auto print_share = [&](const char* window, const std::vector<double>& rounds) {
+    const double own = MedianNs(rounds) - MedianNs(notify_without);
+    std::printf("  %s: %.2f us per frame (%.2f %%)\n", window, own / 1000, 100.0 * own / wo);
+  };
+  print_share("Motion Player", notify_player);
+  print_share("Motion Diagnostics", notify_diagnostics);
+  PrintSingleFrames("with a Motion Player refresh", single.refreshed);
+  PrintSingleFrames("without a refresh", single.quiet);
   std::printf("data_windows_step_us %.2f %.2f %.3f %s\n", (wo + added) / 1000, wo / 1000, ratio,
               ratio <= 1.05 ? "goal-met" : "goal-missed");
   controller->StopSimulation();
